The stream lane tests start from a folder without the entries' files, so they say nothing about files a player already has. Cover the update case: when an entry's stream decodes to the wrong content, is damaged, or is cut off, its old file must keep its bytes. The same holds for entries after a failure, while entries that arrive whole are replaced. A regression here would destroy working client files.

The last check of the failure test counts the files in the folder and expects that number to equal the count of "ok" states. That only works when none of the targets exists beforehand. If f0, f1 and f2 were already there and the second stream were damaged, the states would be "ok" and "damaged", so one file would be expected while three are present. The check therefore proves that a failed entry creates nothing, but it cannot show that a failed entry leaves an existing file alone. For a launcher that updates an installed client, the second property matters at least as much.

EntryWriter promises exactly this: the target keeps its old bytes until the stream has ended and the digest matches, and a mismatch leaves the target as it was. With lanes there is one more way to go wrong, because a later stream may already be decoding when an earlier one fails. I want the promise pinned down at this level, where several writers exist at once, and not only for a single writer.

I could place old files in the existing failure test, but its count depends on an empty folder, and loosening that count would lose the check for stray files. A separate test keeps both properties sharp. It needs a way to put a file in the folder, so the fixture gets a small Write next to Read, opened in binary mode in the same way. Write does not report a failure itself. If it silently failed, Read would return something other than the old text, and the comparison for an entry that should be untouched would fail.

Three answers are enough. In the first, the first stream arrives again in place of the second: it is a sound bzip2 stream with the wrong content, so I expect "ok", "mismatch", "ok". Then f0 and f2 hold their new texts while f1 still reads "old 1". This also shows that a mismatch does not stop the entry after it. In the second, one bit of the second stream is flipped and the states are "ok" and "damaged": f0 is new, f1 reads "old 1", and f2 reads "old 2", although the third stream's bytes are sound and may already have been decoded. In the third, the answer stops after 5000 bytes of the second stream, which gives "ok" and "cut" and leaves f1 and f2 old.

Each answer runs with chunks of 3 bytes and with one chunk larger than the answer, since the large chunk gives later lanes the best chance to run ahead. The old files are written again before every run, because the previous run has replaced some of them. The expected content is derived from the expected states, and an entry beyond the end of that list counts as not replaced. The old texts differ per entry, so a file written under a neighbour's name would show up too.

@@ -22,6 +22,10 @@
     // Each test gets a fresh folder ending in a separator, so file names are appended to it
     // directly.
     folder = Narrow(TempFolder());
+  }
+  // Puts a file with these bytes into the test's folder, over one that is already there.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder + name, std::ios::binary) << bytes;
   }
   // The whole contents of a file in the test's folder, read as bytes.
   std::string Read(const std::string& name) const {
@@ -187,4 +191,38 @@
     }
   }
 }
+
+// An update over files that are already there: only an entry that arrived whole and right replaces
+// its file; the others, and those after a failure, keep their old bytes.
+TEST_F(StreamLanesTest, OldFilesStayUnlessTheirEntryArrivedWhole) {
+  const std::vector<std::string> plains = {RandomText(20000, 1), RandomText(30000, 2, kFalseEnd), RandomText(40000, 3)};
+  std::vector<std::string> packed;
+  for (const std::string& p : plains) packed.push_back(Bzip2(p));
+  std::string damaged = packed[1];
+  damaged[damaged.size() / 2] ^= 0x08;
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {"the first stream in place of the second", packed[0] + packed[0] + packed[2], {"ok", "mismatch", "ok"}},
+      {"the second stream damaged", packed[0] + damaged + packed[2], {"ok", "damaged"}},
+      {"the answer cut in the second stream", packed[0] + packed[1].substr(0, 5000), {"ok", "cut"}},
+  };
+  DecodePool pool(2);
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{3}, size_t{1} << 30}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+      for (size_t i = 0; i < plains.size(); ++i) Write("f" + std::to_string(i), "old " + std::to_string(i));
+      const Run run = Receive(pool, plains, c.answer, {chunk}, 8, size_t{1} << 30);
+      EXPECT_EQ(run.states, c.states);
+      for (size_t i = 0; i < plains.size(); ++i) {
+        const bool replaced = i < c.states.size() && c.states[i] == "ok";
+        const std::string expected = replaced ? plains[i] : "old " + std::to_string(i);
+        EXPECT_TRUE(Read("f" + std::to_string(i)) == expected) << i;
+      }
+    }
+  }
+}
 }  // namespace
